TTerminalWatch should add lines to the `seen` file only for pairs that the child itself wrote. Today the end mark, which the test writes to the same terminal, is searched as well. A child that prints `first` and never `then` is therefore recorded as a match if the mark's wording happens to contain `then`. This must hold even when the mark arrives in pieces.

Scan looks for `first_` from `scanned_` on, then for `then_` after it, and both searches run over the whole of `text_`. That text does not come from the child alone, because the test writes `kEndMark` to the terminal after the child's end. The mark contains ordinary words such as "child" and "output", so it can complete a pair that the child left open. A test that counts the lines in `seen` to learn what the program did would then be misled.

Take `first_` as "copying", `then_` as "output" and a child that writes only "copying a\n", which is 10 bytes. Once the mark has arrived, the present code finds "output" at offset 29, inside the mark, and moves `scanned_` to 35 as if the pair were real. With the new code the child's part has length 10, the match ends beyond it, and Scan returns. If the child does write "copying a\noutput b\n", the match ends at 16 within a length of 19, so it counts as before.

Cutting the text only where the complete mark is found would not be enough. The mark may be split over two reads, and a Scan between them would see its first words as the child's. So `ChildLength` also leaves out a tail that is so far only the beginning of a mark. Scan compares the end of `then_` with that length, which also settles the case where `first_` itself lies in the mark, since `then_` can only come later. Scan works out the limit itself, so its signature stays as it is and the class declaration needs no change.

Holding back a tail is safe only if the mark begins with a byte that programs rarely print, and at present it does not. In "\x02end" the letter e is a hexadecimal digit, so the compiler reads the escape as \x02e, which is a full stop, and the mark really starts with ".nd". With that mark, a status ending in "done." would be held back until more output came, and a double waiting for `seen` could wait in vain. Splitting the literal in two gives the intended control byte, followed by "end". That byte occurs once in the mark, so its last occurrence in the text is the only place where an unfinished mark can start.

One small delay remains. If the child's output so far ends in \x02, a `then_` that includes this byte is counted only when more text arrives. It is not lost, because the next bytes show whether the tail belongs to a mark. A test should use "output" as `then`, let the child print only `first`, and expect no line in `seen` after Finish. A second case with both strings printed should still give one line. The split arrival is hard to force through a real terminal, so it rests on reading the code carefully.

@@ -22,7 +22,21 @@
 namespace {
 
 // Written by the test after the child's end: once it is read, so is all the child wrote.
-constexpr char kEndMark[] = "\x02end of the child's output\x03";
+// Two literals, because in "\x02end" the e would be read as one more hex digit.
+constexpr char kEndMark[] = "\x02" "end of the child's output\x03";
+
+// How much of the text, from its beginning, is known to come from the child: what stands before
+// the end mark, or before a tail that is so far only the beginning of one.
+size_t ChildLength(const std::string& text) {
+  const size_t whole = text.find(kEndMark);
+  if (whole != std::string::npos) return whole;
+  // The first byte of the mark occurs only once in it, so its last occurrence in the text is the
+  // only place where a mark that is still arriving can begin.
+  const size_t start = text.rfind(kEndMark[0]);
+  if (start == std::string::npos) return text.size();
+  const bool arriving = std::string(kEndMark).compare(0, text.size() - start, text, start) == 0;
+  return arriving ? start : text.size();
+}
 
 }  // namespace
 
@@ -72,11 +86,14 @@
 }
 
 void TTerminalWatch::Scan() {
+  const size_t length = ChildLength(text_);
   for (;;) {
     const size_t at = text_.find(first_, scanned_);
     if (at == std::string::npos) return;
     const size_t after = text_.find(then_, at + first_.size());
-    if (after == std::string::npos) return;
+    // A then_ that reaches past the child's output is made of the end mark's own words. It comes
+    // after first_, so this also covers a first_ found in the mark.
+    if (after == std::string::npos || after + then_.size() > length) return;
     // Moves only past a full pair, so a first_ still waiting for its then_ is found again after
     // the next read.
     scanned_ = after + then_.size();
